The readout command describes a window that has made a single move after opening FILE. The player, however, carries state between moves: a record without a fix is drawn on the hemisphere the previous fix named, and a read-out with no new text keeps its old one. Neither can be reproduced from the command line today. Add an `--after POSITIONS` option, a comma-separated list of positions visited in order before POSITION. The command should still print just the read-outs at the end. A malformed list should be a usage error, the help should describe the option, and output without it must stay as it is.

The command promises the texts the player window shows after opening FILE and moving to POSITION. It creates a `ZRVHemispheres` with both flags false, calls `ZRVTelemetryReadout::textsAt` once, and prints from that one result. This is right for a window that has moved exactly once, but a real window usually gets to a position by way of others, and what it shows can depend on them.

Two pieces of state carry over in the player. The first is the pair of hemisphere flags: `textsAt` takes them by reference, and a record whose fix is missing is drawn on the side the previous fix named. The second is the text itself: an empty optional in `ZRVTelemetryTexts` means that the read-out keeps what it has. With a single call there is no previous fix and no previous text, so the command can only show the starting values of both.

An example makes the hemisphere case concrete. Suppose the record at 0.2 has a southern fix and the record at 0.6 has coordinates but no fix. Today `readout FILE 0.6` calls `textsAt` with `south` still false, so the latitude should come out positive. A viewer who was at 0.2 first sees the marker on the southern side. With `--after 0.2` the moves are 0.2 and then 0.6, the first call should set `south`, and the second should give the same latitude with a negative sign. Today `--after` is not in the grammar at all, since `valueOptions` is empty, so the argument is a usage error.

I want the earlier positions in an option and not as extra positionals. The grammar currently sets both `minPositionals` and `maxPositionals` to 2, so a third positional is rejected, and scripts or tests may rely on that. Raising the maximum would also raise the question of whether several positions mean several outputs. A separate option leaves POSITION as the one moment that is printed and makes the earlier ones plainly preparation.

The option takes one comma-separated value because `CommandArguments::value` returns a single string for an option. Repeating `--after` for each stop would need the argument class to collect values, which is a wider change than this command justifies. A comma is safe as a separator because `std::from_chars` always uses a point for the decimal mark, whatever the locale.

For parsing I reuse `finiteNumber` on every item, so the list follows the same rules as POSITION. The value `0.2,0.4` gives two numbers, and with POSITION 0.6 the moves become 0.2, 0.4 and 0.6. The value `0.2,,0.4` has an empty second item, which contains no number, so the whole list is rejected. The same happens with a trailing comma or an entirely empty value. Skipping such items would be friendlier on the surface, but it could silently drop a move, and the printed state would then belong to a different sequence from the one the user meant.

The check for the list belongs right after the check for POSITION and before the recording is read. A bad POSITION then still gives its present message even when the list is bad too, and a typing mistake in the list is reported as a usage error without touching the file. I append POSITION to the list once it is parsed, so the code that visits positions has one sequence to walk and no special case for the last one.

To carry the texts I keep one `ZRVTelemetryTexts` as the state of the window and copy into it just the fields that the next result fills. I considered a separate structure of plain strings that starts with the reset texts. It would repeat most of the fields and force the output table to be rewritten, while the table already turns missing G-sensor texts into their reset texts and missing speed, HDOP and satellites into empty ones. Keeping the optionals until the end leaves that table as it is.

Assigning each result over the previous one would be shorter, but it would carry the hemispheres and lose the texts: a read-out given at 0.2 and left empty at 0.6 would fall back to its default, whereas the window keeps it. I have not established which recordings leave a text empty at one position and fill it at another, and that still has to be checked in `textsAt`. The contract of the fields allows it, so the command should honour it.

Latitude and longitude follow the same rule. They are documented as absent when the recording has no GPS records, which is a property of the whole recording, so visiting more positions cannot create a marker there. The `noGpsRecords` flag is deliberately not carried, because the command prints nothing from it; a comment says so, to keep the omission from looking like an oversight.

Without the option the sequence holds just POSITION. The loop runs once, starts from false hemisphere flags and empty texts, and copies every filled field, so the table receives the same values as it does from the single call today. The description at the top of the file does need new wording, because it says that a missing text is simply replaced by its default, and that now holds only when no visited position gave one. The help gains the option in its usage line and a short explanation above `--json`.

Tests should pin down the plain call first, in both output forms, to show that nothing moves for existing users. Then I would use a recording with a southern fix followed by a record without one, and compare the sign of the latitude with and without `--after`. Visiting a northern and a southern fix in both orders would show that the order of the list counts. Finally, `0.2,,0.4`, `0.2,`, `nan` and an empty value should each give the usage exit code, and a third positional should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Implements the readout command. POSITION is parsed as a finite double, FILE's telemetry is read
  * through readRecordingTelemetry, and ZRVTelemetryReadout::textsAt gives each text at that
- * position as an optional. Before printing, a missing G-sensor text is filled with its reset text
- * from ZRVTelemetryReadout, and missing speed, HDOP and satellites become empty. Latitude and
- * longitude stay absent when missing. The result is printed as one JSON object or as tab-separated
+ * position as an optional. The positions of --after are visited first, in order, and a missing text
+ * leaves the one from an earlier position in place. Where no visited position gave a text, a
+ * G-sensor read-out gets its reset text from ZRVTelemetryReadout, speed, HDOP and satellites become
+ * empty, and latitude and longitude stay absent. Only the state after the last move, the one to
+ * POSITION, is printed. The result is printed as one JSON object or as tab-separated
  * lines.
  */
 #include "cli/ReadoutCommand.h"
@@ -26,13 +28,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zorva-tool readout FILE POSITION [--json]\n"
+    "usage: zorva-tool readout FILE POSITION [--after POSITIONS] [--json]\n"
     "\n"
     "The texts the player window shows after opening FILE and moving to\n"
     "POSITION (a fraction of the recording; past the end, or below zero, is\n"
     "the last moment): the G-sensor read-outs, speed, HDOP, satellites and\n"
     "the marker's latitude and longitude as handed to the map.\n"
     "\n"
+    "  --after POSITIONS\n"
+    "           positions the window moves to before POSITION, in order and\n"
+    "           separated by commas; where a later one gives no text or no\n"
+    "           hemisphere, the window keeps what it had\n"
     "  --json   one object; otherwise one \"name<TAB>text\" line per read-out\n"
     "\n"
     "A recording cut short is read as telemetry reads it (see its --help).\n";
@@ -55,12 +61,48 @@
     return text;
 }
 
+// The numbers of a comma-separated list, in order. One bad or empty item spoils the whole list, so
+// that a typing mistake never drops a move silently.
+std::optional<std::vector<double>> finiteNumberList(std::string_view text) {
+    std::vector<double> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<double> number = finiteNumber(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the window on: a read-out that `next` leaves empty keeps what it has in `shown`.
+// noGpsRecords is not carried, since this command prints nothing from it.
+void moveOn(ZRVTelemetryTexts& shown, const ZRVTelemetryTexts& next) {
+    const auto take = [](auto& kept, const auto& given) {
+        if (given) {
+            kept = given;
+        }
+    };
+    take(shown.x, next.x);
+    take(shown.y, next.y);
+    take(shown.z, next.z);
+    take(shown.speed, next.speed);
+    take(shown.hdop, next.hdop);
+    take(shown.satellites, next.satellites);
+    take(shown.latitude, next.latitude);
+    take(shown.longitude, next.longitude);
+}
+
 } // namespace
 
 int runReadoutCommand(const std::vector<std::string>& arguments) {
     CommandArguments args(
         arguments,
-        {.valueOptions = {}, .flags = {"--json"}, .minPositionals = 2, .maxPositionals = 2});
+        {.valueOptions = {"--after"}, .flags = {"--json"}, .minPositionals = 2, .maxPositionals = 2});
     if (args.helpRequested()) {
         std::cout << kUsage;
         return ExitCode::success;
@@ -72,6 +114,17 @@
     if (!position) {
         return reportUsageError("readout", "POSITION must be a finite number", kUsage);
     }
+    // Every position the window visits, POSITION last.
+    std::vector<double> moves;
+    if (const std::optional<std::string> after = args.value("--after")) {
+        const std::optional<std::vector<double>> earlier = finiteNumberList(*after);
+        if (!earlier) {
+            return reportUsageError(
+                "readout", "--after must be finite numbers separated by commas", kUsage);
+        }
+        moves = *earlier;
+    }
+    moves.push_back(*position);
     ZRVBlackBoxData telemetry;
     // On failure the helper has already printed the message, so only the exit code is left to
     // give.
@@ -80,9 +133,12 @@
     }
 
     // A fresh window: the controls were just reset and both hemisphere flags
-    // are false.
+    // are false. From there each move builds on the one before it.
     ZRVHemispheres hemispheres;
-    const ZRVTelemetryTexts texts = ZRVTelemetryReadout::textsAt(telemetry, *position, hemispheres);
+    ZRVTelemetryTexts texts;
+    for (const double move : moves) {
+        moveOn(texts, ZRVTelemetryReadout::textsAt(telemetry, move, hemispheres));
+    }
     // Only latitude and longitude can stay without a text here; every other entry ends up with a
     // string, possibly an empty one.
     const std::vector<std::pair<const char*, std::optional<std::string>>> lines = {
